When one registry value cannot be read, OptionState::current() treats its whole key as unreadable, so options that depend on other values of that key also lose their current choice. An unreadable value should affect only the options that depend on it. A key deleted during the read should still count as unknown.

The read loop queries each name in key.names and tells three outcomes apart. Success stores the value, NotFound stores an empty slot, and any other status stores an empty slot and also sets read.exists to Truth::Unknown. That flag belongs to the key, so one failed query discards what the other queries on the same key have learned. Keys are probably shared between the options of a window, in which case an unrelated option loses its answer too.

Take a key with the names A and B, where one option expects A to be 1, another expects B to be 1, and the machine holds B as 1. If the query for A returns AccessDenied, read.exists becomes Unknown today, so neither option should get a current choice, even though B was read. With the failure recorded per value, the fact about A is still Unknown, while the fact about B is compared with its data and holds. The option on B then reports its target, provided no other target of that option matches or is unknown.

I can't simply stop setting read.exists, because the empty slot would then look the same as a missing value, and a NoValue fact would wrongly be rated Yes. So Read needs to remember which slots come from failed queries, and holds has to check that before it looks at the slot. Storing the slot's index in a short list keeps values as it is, aligned with key.names, and costs nothing when every query succeeds. Replacing the optional with a three-state type would touch more code for the same result.

KeyDeleted is the exception: it says that the open key itself is gone, so values read from it earlier no longer describe the machine. The whole key stays Unknown in that case, as now. For other failures the key did open, so a fact that the key is gone can now be rated No instead of Unknown. A test should use a registry whose queryValue fails for one name and check that an option on a sibling value still reports its target, that the option on the failed value reports none, including one with a NoValue fact, and that KeyDeleted still voids both.

@@ -161,6 +161,7 @@
     struct Read {
         Truth exists = Truth::Unknown;
         std::vector<std::optional<core::RegValue>> values; // by the key's names
+        std::vector<std::size_t> failed;                   // the slots of values whose query failed
     };
     std::vector<Read> reads(m_keys.size());
     if (!m_keys.empty()) {
@@ -194,9 +195,12 @@
                 else if (status == RegStatus::NotFound)
                     read.values.emplace_back();
                 else {
-                    // A failed query makes the whole key Unknown, but an empty slot is still
+                    // A failed query makes only its own value Unknown, unless the key was deleted
+                    // while it was open: then nothing read from it counts. An empty slot is still
                     // pushed so that values stays aligned with key.names.
-                    read.exists = Truth::Unknown;
+                    read.failed.push_back(read.values.size());
+                    if (status == RegStatus::KeyDeleted)
+                        read.exists = Truth::Unknown;
                     read.values.emplace_back();
                 }
             }
@@ -216,7 +220,11 @@
             return Truth::No;
         const auto name = std::find_if(key->names.begin(), key->names.end(),
                                        [&](const std::string& n) { return core::text::equalNoCase(n, fact.name); });
-        const std::optional<core::RegValue>& value = read.values[static_cast<std::size_t>(name - key->names.begin())];
+        const auto slot = static_cast<std::size_t>(name - key->names.begin());
+        // The slot of a failed query is empty too, but it does not prove the value absent.
+        if (std::find(read.failed.begin(), read.failed.end(), slot) != read.failed.end())
+            return Truth::Unknown;
+        const std::optional<core::RegValue>& value = read.values[slot];
         if (fact.kind == Kind::NoValue)
             return value ? Truth::No : Truth::Yes;
         return value && sameData(fact, *value) ? Truth::Yes : Truth::No;
